An `--index` text of `kvd load` gets far less checking than a `--fields` item. A field name given twice is refused, but two indexes of the same name are accepted. So are two primary indexes, an index that lists one key field twice, and a field list such as ";" that names no field. These mistakes should be refused as usage errors that quote the index text and say what is wrong, leaving the index definitions as they were. Index texts without these mistakes, and the messages for malformed texts and unknown options, should stay as they are.

The two halves of this parser differ in how strict they are. `AddField` ends with a check against the definitions collected so far: if `defs.IndexOf(parts[0])` finds something, it fails with "a second field of that name". `ParseIndexSpec` has no such step. It checks that the text has two or three parts, that the first two are not empty and that each option word is known, and then it calls `defs.Add`.

That lets four kinds of mistake through: a second index of the same name, a second primary index, a key field listed twice in one index, and a field list made only of separators. The last one passes because the present test is `parts[1].empty()`, and ";" is not an empty string even though it names no field.

Whatever happens to such a definition later is decided by the table code, which I would still have to check. It may refuse the definition with a message about the table, or it may accept it. Either way the user loses the direct link to the argument that was wrong. `EKvdUsageError` exists for this case, since kvd exits with 2 for it, so the parser is the right place to catch these mistakes.

Take the text `ByName:Last;last:unique`. Today it splits into three parts, `options` becomes `ixUnique`, and `Add` receives the name "ByName" with the fields "Last;last". Under the new code, the field check remembers "Last", finds that "last" matches it when case is ignored, and raises `--index "ByName:Last;last:unique": the field "last" is named twice`. Nothing is added to `defs`.

The second example needs two arguments, `Pk:Id:primary` followed by `Pk2:Code:primary`. The load command calls `ParseIndexSpec` once for each index with the same `table.IndexDefs()`, so the first definition is already in `defs` when the second text is parsed. Today both are added with the primary bit set. With the new check the second one fails with `a second primary index, after "Pk"`. Naming the earlier index helps, because the quoted text alone looks perfectly valid.

For the key fields I want the same idea of a field list that the rest of the program has. `SplitFieldNames` is declared beside `TIndexDefs`; it splits at both "," and ";", counts a run of separators as one and trims each name. Using the local `Split` with ';' would miss the repetition in `Last,Last`, and it would report empty names for `Last;;First`, which is a legal list today.

Its comment does not say whether a list of blanks gives no names or one empty name. I therefore skip empty names and test at the end whether any real name was found. This covers both possibilities: ";" and " " are refused, while a stray separator next to real names still does no harm.

Repeated key fields are compared with `SameWord`, which is `strcasecmp` and ignores case, as the look-up of field definitions also does. For names beyond ASCII, `strcasecmp` may treat two spellings as different where the definitions treat them as equal. In that situation the check merely lets the index through as it does today, and it never refuses a good one. For index names I use `defs.IndexOf`, because the list already has its own rule for equal names.

The order of the checks matters for existing messages. The shape of the text is tested first and the option words second, exactly as now, so a text that is already refused keeps its present message even if it also has one of the new faults. The key fields come next, and the comparison with earlier indexes comes last. All of this happens before `Add`, so a refused index leaves `defs` untouched.

Putting everything inline would make `ParseIndexSpec` long, with the option loop already nested three levels deep. I move that loop into `ParseIndexOptions` without changing its rules: repeated words still change nothing, an empty word is still unknown, and "expression" and "non-maintained" are still refused. The new checks get two small functions of their own. A lambda like the `fail` in `AddField` would not reach across these functions, so the common start of the message goes into `FailIndex`, marked `[[noreturn]]`.

I considered going further and comparing the key fields with the fields of the table. `ParseIndexSpec` receives only `TIndexDefs`, so this would need another parameter and a change for its caller. It is a separate question, and the comment that says the names are passed on without that comparison stays true. I also leave two indexes over the same fields alone, since they may differ in their options and are not a contradiction.

Two comments name `ParseIndexSpec` as the place where option words are looked up and compared exactly. After the move that place is `ParseIndexOptions`, so both need the new name. The one above `SameWord` should also mention the key fields, since they become a third thing compared in any case.

Tests should pin each new refusal with its message, and also check that `Count()` of the definitions is unchanged afterwards. A second index whose name differs only in case belongs there, as do `I:;` and `I:A,a`. The accepted side needs as much care: `I:A;;B` must still pass its field text on unchanged, one primary index beside a unique one must still work, and `I:X:` must still be refused as an unknown option.

@@ -24,8 +24,8 @@
   }
 }
 
-// Type names and "required" match in any case, unlike the index options, which ParseIndexSpec
-// compares exactly.
+// Type names, "required" and the key fields of one index match in any case, unlike the index
+// options, which ParseIndexOptions compares exactly.
 bool SameWord(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
 // The storable types by their names without "ft"; those with a size come first.
@@ -40,8 +40,8 @@
 
 bool TakesSize(TFieldType type) { return type == ftString || type == ftWideString || type == ftBytes; }
 
-// Read in both directions: ParseIndexSpec looks words up here, and IndexOptionWords lists them in
-// this order whatever order the user wrote.
+// Read in both directions: ParseIndexOptions looks words up here, and IndexOptionWords lists them
+// in this order whatever order the user wrote.
 constexpr std::pair<const char*, TIndexOption> kOptions[] = {
     {"primary", ixPrimary},
     {"unique", ixUnique},
@@ -49,6 +49,31 @@
     {"case-insensitive", ixCaseInsensitive},
     {"expression", ixExpression},
     {"non-maintained", ixNonMaintained}};
+
+// Every complaint about an --index quotes its whole text, as the user has to find it among several.
+[[noreturn]] void FailIndex(const std::string& text, const std::string& why) {
+  throw EKvdUsageError("--index \"" + text + "\": " + why);
+}
+
+// The option bits of words, which are joined by "+"; text is the whole --index for the message.
+TIndexOptions ParseIndexOptions(const std::string& text, const std::string& words) {
+  TIndexOptions options = 0;
+  // Bits are combined, so a repeated word changes nothing. An empty option part, as in "I:X:",
+  // yields an empty word and is refused as unknown.
+  for (const std::string& word : Split(words, '+')) {
+    bool known = false;
+    for (const auto& [name, option] : kOptions) {
+      // The last two options exist in the table for describing stored indexes; on the command
+      // line they count as unknown.
+      if (word == name && option != ixExpression && option != ixNonMaintained) {
+        options |= option;
+        known = true;
+      }
+    }
+    if (!known) FailIndex(text, "unknown option \"" + word + "\"");
+  }
+  return options;
+}
 
 void AddField(const std::string& item, TFieldDefs& defs) {
   const std::vector<std::string> parts = Split(item, ':');
@@ -89,6 +114,30 @@
   defs.Add(parts[0], type, size, required);
 }
 
+// Refuses a field list that names no field, such as ";", or names one twice. Stray separators
+// beside real names are harmless, so empty names are passed over.
+void CheckIndexFields(const std::string& text, const std::string& fields) {
+  std::vector<std::string> seen;
+  for (const std::string& name : SplitFieldNames(fields)) {
+    if (name.empty()) continue;
+    for (const std::string& earlier : seen)
+      if (SameWord(name, earlier.c_str())) FailIndex(text, "the field \"" + name + "\" is named twice");
+    seen.push_back(name);
+  }
+  if (seen.empty()) FailIndex(text, "no field is named");
+}
+
+// Refuses an index that cannot stand beside those already in defs: names are unique ignoring
+// case, and a table has one primary index at most.
+void CheckEarlierIndexes(const std::string& text, const std::string& name, TIndexOptions options,
+                         const TIndexDefs& defs) {
+  if (defs.IndexOf(name) >= 0) FailIndex(text, "a second index of that name");
+  if (!(options & ixPrimary)) return;
+  for (const TIndexDef& def : defs)
+    if (def.HasOption(ixPrimary))
+      FailIndex(text, "a second primary index, after \"" + def.Name + "\"");
+}
+
 }  // namespace
 
 void ParseFieldSpec(const std::string& spec, TFieldDefs& defs) {
@@ -100,24 +149,12 @@
 void ParseIndexSpec(const std::string& text, TIndexDefs& defs) {
   const std::vector<std::string> parts = Split(text, ':');
   if (parts.size() < 2 || parts.size() > 3 || parts[0].empty() || parts[1].empty())
-    throw EKvdUsageError("--index \"" + text + "\": expected NAME:FIELDS[:OPTIONS]");
+    FailIndex(text, "expected NAME:FIELDS[:OPTIONS]");
+  // All checks come before Add, so a refused index leaves defs as it was.
   TIndexOptions options = 0;
-  if (parts.size() == 3) {
-    // Bits are combined, so a repeated word changes nothing. An empty option part, as in "I:X:",
-    // yields an empty word and is refused as unknown.
-    for (const std::string& word : Split(parts[2], '+')) {
-      bool known = false;
-      for (const auto& [name, option] : kOptions) {
-        // The last two options exist in the table for describing stored indexes; on the command
-        // line they count as unknown.
-        if (word == name && option != ixExpression && option != ixNonMaintained) {
-          options |= option;
-          known = true;
-        }
-      }
-      if (!known) throw EKvdUsageError("--index \"" + text + "\": unknown option \"" + word + "\"");
-    }
-  }
+  if (parts.size() == 3) options = ParseIndexOptions(text, parts[2]);
+  CheckIndexFields(text, parts[1]);
+  CheckEarlierIndexes(text, parts[0], options, defs);
   // The field names in parts[1] are passed on without being compared with the table's fields.
   defs.Add(parts[0], parts[1], options);
 }
